ReadObject and WriteObject each spell out the same request sequence: fill the record, look up the connection kind, route it, run the exchange and record the code. They also do it differently. A read records its code at one of two points, while a write has a single one. Anyone changing how a request is made or how its code is recorded has to keep both in step by hand. Please have the two share that sequence, so that they differ only in what they send and what they copy back. Returned codes, the last error and the copied bytes must stay as they are.

ReadObject and WriteObject both begin by declaring a MeiPacket and setting driveId, kind, index and subIndex, with kind coming from ConnectionOf. Both then declare a null ITransport pointer, call Route, and call Transact if a transport was found. The only real differences are that a write sets the write flag and fills txData, and a read copies rxData to out. Everything else is the same sequence written twice, and the comment explaining what an id that was never opened leads to stands only in the read.

The copies have also drifted in form. ReadObject leaves early through Record(code) when Route fails, and otherwise calls SetLastError after Transact. WriteObject calls Transact only when Route returned ZARN_OK and ends in one Record(code). Both forms give the same last error today, but a reader has to compare them to be sure of it. A later change to how codes are recorded would have to touch three statements across two functions.

I split the shared part into two helpers in the unnamed namespace, next to Route, because nothing outside this file needs them. MakeRequest builds the record from the drive id, index and subindex, and takes the connection kind from the table. Exchange routes the record, calls Transact if routing succeeded, and records the resulting code once. I keep them separate because the write has to put its data into the record between the two steps. One combined helper would need data, length and output parameters, and it would bring the read/write distinction back inside itself.

The form I keep for Exchange is the one WriteObject already uses, since it has one exit and one Record. The delicate point is the read, which at present returns on a routing failure before it reaches the copy. With the shared helper it carries on to the copy instead. That is safe because MeiPacket initialises rxLength to 0 and Route only looks at kind and driveId. The minimum of rxLength, the size of rxData and capacity is therefore 0, and the memcpy is guarded by n. I state this in the comment above the copy, because the safety now rests on that initial value and no longer on an early return.

Take a read of an id that was never opened, with a 32-byte buffer. Today kind is kConnectionNone, Route returns ZARN_E_NO_CONNECTION, and ReadObject records and returns it with out untouched. Under the new code Exchange records the same code and returns it, rxLength is 0, n is 0, and out is again untouched. A write to the same id returns and records ZARN_E_NO_CONNECTION in both versions, without any transport being called.

Now take a read with capacity 2 on which the transport delivers 4 bytes and returns ZARN_OK. Both versions record ZARN_OK, compute n as 2 and copy 2 bytes. If the transport delivers those 4 bytes but returns an error such as ZARN_E_REPLY_BUSY, both versions still copy 2 bytes and return the error. I must not make the copy depend on success, because the present code copies whatever the outcome. The order matters as well: the code becomes the last error before the bytes are copied, and calling Exchange ahead of the copy preserves that.

The signatures of ReadObject and WriteObject do not change, so the typed access functions and the probe read made while an Ethernet connection opens keep calling them as they do now. The write still cuts its data to kDataBufferSize without an error, because that step stays between building the record and exchanging it. Route can stay as it is, since the helper passes it the same arguments.

Existing unit tests already expect ZARN_E_NO_CONNECTION from a write and ZARN_E_ETH_NO_SLOT from a read, so both routing failures have some coverage. What deserves pinning down is the read path that changes shape. A test should fill out with a known pattern, read an id without a connection, and check that the pattern survives and that the last error equals the returned code. A second should have a fake transport deliver bytes together with an error code, and check that both the bytes and the code arrive.

@@ -30,6 +30,26 @@
     default: return ZARN_E_NO_CONNECTION;
   }
 }
+
+// A request record for one object. The connection table picks the route. An id never opened reads
+// kConnectionNone, and Route then returns ZARN_E_NO_CONNECTION.
+MeiPacket MakeRequest(uint8_t driveId, uint16_t index, uint8_t subIndex) {
+  MeiPacket packet;
+  packet.driveId = driveId;
+  packet.kind = ConnectionOf(driveId);
+  packet.index = index;
+  packet.subIndex = subIndex;
+  return packet;
+}
+
+// Routes the request and performs it. Routing and transport codes alike reach the last error
+// through the single Record below.
+int32_t Exchange(MeiPacket* packet) {
+  ITransport* transport = nullptr;
+  int32_t code = Route(packet, &transport);
+  if (code == ZARN_OK) code = transport->Transact(packet);
+  return Record(code);
+}
 }  // namespace
 
 void SetTransportOverride(ITransport* transport) { g_override.store(transport); }
@@ -45,22 +65,11 @@
 }
 
 int32_t ReadObject(uint8_t driveId, uint16_t index, uint8_t subIndex, uint8_t* out, size_t capacity) {
-  MeiPacket packet;
-  packet.driveId = driveId;
-  // The connection table picks the route. An id never opened reads kConnectionNone, and Route then
-  // returns ZARN_E_NO_CONNECTION.
-  packet.kind = ConnectionOf(driveId);
-  packet.index = index;
-  packet.subIndex = subIndex;
-  ITransport* transport = nullptr;
-  int32_t code = Route(&packet, &transport);
-  // A routing failure is recorded and returned without copying anything to out.
-  if (code != ZARN_OK) return Record(code);
-  code = transport->Transact(&packet);
-  // The transport's code becomes the last error before the copy, so a failed read still records
-  // its code.
-  SetLastError(code);
-  // The reply bytes are copied whatever the outcome, never past the caller's buffer.
+  MeiPacket packet = MakeRequest(driveId, index, subIndex);
+  // The code becomes the last error before the copy, so a failed read still records its code.
+  int32_t code = Exchange(&packet);
+  // The reply bytes are copied whatever the outcome, never past the caller's buffer. After a
+  // routing failure rxLength is still 0, so nothing is copied to out.
   size_t n = std::min<size_t>({packet.rxLength, sizeof packet.rxData, capacity});
   // out may be null to discard the reply. For example, a 4-byte reply read with capacity 2 copies
   // only 2 bytes.
@@ -69,20 +78,12 @@
 }
 
 int32_t WriteObject(uint8_t driveId, uint16_t index, uint8_t subIndex, const uint8_t* data, uint16_t length) {
-  MeiPacket packet;
-  packet.driveId = driveId;
-  packet.kind = ConnectionOf(driveId);
-  packet.index = index;
-  packet.subIndex = subIndex;
+  MeiPacket packet = MakeRequest(driveId, index, subIndex);
   packet.write = true;
   // Data longer than kDataBufferSize are cut to kDataBufferSize bytes without an error.
   packet.txLength = std::min<uint16_t>(length, kDataBufferSize);
   if (data && packet.txLength) memcpy(packet.txData, data, packet.txLength);
-  ITransport* transport = nullptr;
-  int32_t code = Route(&packet, &transport);
-  // Routing and transport codes alike reach the last error through the single Record below.
-  if (code == ZARN_OK) code = transport->Transact(&packet);
-  return Record(code);
+  return Exchange(&packet);
 }
 
 }  // namespace zarn
